Reading a usage header builds a temporary JSON tree from many small heap allocations, copies a few figures out of it and then frees it piece by piece. The client does this for every final answer that carries such a header, so the cost falls on every request thread. Parsing a header of ordinary size should keep that temporary tree off the heap, and a business id's list should not be regrown while it is being filled. Larger headers must still parse in full. The parsed figures and the texts that are rejected must stay exactly as they are.

Both parsers start by calling parse_object, which hands json::parse a default-constructed json::storage_ptr. That selects Boost.JSON's default memory resource, so each object, each array and each string too long to be stored inline takes its own block from the heap. The tree only lives until the parser returns, because what the caller gets is an AppUsage or a BusinessUsageMap, and neither holds any JSON type.

This matters because of how often it happens. The client reads these headers from every final answer, whatever its status, so the allocations and the matching frees are repeated on each request thread. The work is small each time, but it is pure overhead: the tree is created in one go, read once and thrown away as a whole. That lifetime is exactly what a monotonic arena is for.

I therefore want the tree to live in a json::monotonic_resource that starts with a buffer on the stack. Allocation becomes a pointer bump inside the buffer, and nothing is freed piece by piece. When the buffer runs out, the resource asks its upstream for more, and the upstream defaults to the ordinary heap resource. A header that outgrows the buffer is thus still read in full and merely costs a few larger blocks.

The difficulty is ownership. parse_object returns a json::object by value, and that object would point into the arena, so the arena cannot be a local of parse_object. I could let each parser declare a buffer and a resource and pass the pointer in, but then both would have to repeat three declarations in the right order. A small class, UsageDocument, that holds the buffer, the resource and the parsed value together makes the order a property of one place. Members are destroyed in reverse order of declaration, so the value goes first, then the resource, then the buffer.

The other route would be a streaming handler that fills the structs without any tree. It would avoid the tree altogether, but it would have to track nesting and reproduce by hand what the tree gives for free, such as the last of two duplicate keys winning and a wrongly typed member being ignored. That is a lot of state for headers this small, and it risks changing results. Keeping the tree and changing only where it is stored leaves the lookups through figure as they are.

One detail of json::value shapes the constructor. Move assignment between values with different memory resources copies the contents, so default-constructing the member and assigning the parse result later would put the tree back on the heap. The value has to be initialised directly from the result of the parse, which is why a static helper does the parsing and the constructor's initialiser list calls it. The helper receives the storage pointer for the arena, and the value it returns keeps that storage when it is moved.

The class must not be copied or moved, since the resource keeps pointers into the buffer beside it. I delete the copy operations explicitly, which also suppresses the implicit moves. Both parsers create the document as a named local and take a pointer to its root object. That pointer is null when there is no usable object, so the existing check on o and the uses of *o keep working unchanged.

The acceptance rules need to stay the same. Today parse_object returns nothing when ec is set or when the value is not an object, and max_depth is set to kUsageDepth. The new helper sets the same option and returns a null value when ec is set, and if_object yields a null pointer for a null value as well as for an array, a number or a string. For the text [1], the present code parses an array, fails is_object and returns std::nullopt. Afterwards the root is a null pointer, and the parser returns std::nullopt through the same check.

For a good header such as {"call_count": 28, "total_cputime": 25, "total_time": 25}, the present code allocates the object's storage from the heap and produces 28, 25 and 25. With the arena, the same object sits in the stack buffer, the three figures are the same, and the tree itself should need no heap block. I choose 4096 bytes for the buffer. An entry has five short members, so it probably takes a few hundred bytes, which leaves room for several entries, and the amount is modest for a request thread's stack.

The business parser has a second, related cost. The list for an id starts empty and grows as entries are appended, although the length of the JSON array is known before the loop. Reserving list->size() up front gives one allocation for the list instead of several. For {"17": [{"type": "instagram"}, 5]}, it reserves room for two entries, and since the 5 is not an object and is skipped, the list still ends with one. The spare capacity is bounded by the number of array elements, and an empty array still gives an empty list under its id.

The result itself still needs memory of its own: the map nodes, the vectors and any long strings belong to the caller and must outlive the arena. AppUsage holds only integers, and BusinessUseCaseUsage holds a std::string and integers, so nothing returned can refer to the buffer. The comment at the top names parse_object as the common path, so it has to name the new class instead, and the note on which texts are refused moves to the accessor that now expresses it.

Since no result changes, the present expectations for both parsers should hold as they stand. A useful extra test would parse a business header with enough ids and entries to exceed 4096 bytes of tree and compare every entry, because that exercises the step from the buffer to the heap. A type text longer than the inline string capacity is worth including too, so that a string stored in the arena is compared after the document is gone. I would not pin allocation counts, since they depend on the Boost version.

@@ -1,18 +1,22 @@
 /*
  * Turns the JSON text of the two Graph API usage headers into AppUsage figures and into
- * per-business-id lists of BusinessUseCaseUsage. Both parsers go through parse_object, which
- * accepts only a top-level JSON object within a depth limit. Every numeric field goes through
+ * per-business-id lists of BusinessUseCaseUsage. Both parsers go through UsageDocument, which
+ * accepts only a top-level JSON object within a depth limit and keeps the parsed tree in a stack
+ * buffer for as long as the parser reads it. Every numeric field goes through
  * figure, which clamps values into the int64 range and maps a missing or unusable value to 0. A
  * parser returns nothing only when the whole text is not such an object; malformed inner parts are
  * skipped.
  */
 #include "quillmere/graviel/usage.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillmere::graviel {
@@ -23,16 +27,41 @@
 // Usage headers are flat: an object of arrays of flat objects.
 constexpr unsigned kUsageDepth = 8;
 
-// Returns nothing on a syntax error, on nesting deeper than kUsageDepth, or when the top-level
-// value is an array, a number or a string.
-std::optional<json::object> parse_object(std::string_view text) {
-    boost::system::error_code ec;
-    json::parse_options options;
-    options.max_depth = kUsageDepth;
-    json::value v = json::parse(text, ec, json::storage_ptr(), options);
-    if (ec || !v.is_object()) return std::nullopt;
-    return std::move(v.get_object());
-}
+// Bytes of stack set aside for the tree of one header. A larger tree continues on the heap.
+constexpr std::size_t kUsageArena = 4096;
+
+// The parsed tree of one header together with the memory it lives in. The tree is read once and
+// dropped as a whole, so it is allocated from a monotonic arena that never frees single nodes.
+// Anything taken from the tree must be copied out before the document goes away.
+class UsageDocument {
+public:
+    explicit UsageDocument(std::string_view text) : root_(parse(text, &arena_)) {}
+
+    // The arena points into buffer_, so a document stays where it was made.
+    UsageDocument(const UsageDocument&) = delete;
+    UsageDocument& operator=(const UsageDocument&) = delete;
+
+    // Null on a syntax error, on nesting deeper than kUsageDepth, or when the top-level value is
+    // anything but an object.
+    const json::object* root() const noexcept { return root_.if_object(); }
+
+private:
+    static json::value parse(std::string_view text, json::storage_ptr storage) {
+        boost::system::error_code ec;
+        json::parse_options options;
+        options.max_depth = kUsageDepth;
+        json::value v = json::parse(text, ec, std::move(storage), options);
+        if (ec) return nullptr;
+        return v;
+    }
+
+    // The order matters: the tree uses the arena, and the arena uses the buffer. root_ is
+    // initialized straight from parse, because assigning a value that has another memory resource
+    // would copy the tree to the heap.
+    std::array<unsigned char, kUsageArena> buffer_;
+    json::monotonic_resource arena_{buffer_.data(), buffer_.size()};
+    json::value root_;
+};
 
 std::int64_t figure(const json::object& o, std::string_view key) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -68,7 +97,8 @@
 }  // namespace
 
 std::optional<AppUsage> parse_app_usage(std::string_view header_text) {
-    auto o = parse_object(header_text);
+    const UsageDocument document(header_text);
+    const json::object* o = document.root();
     if (!o) return std::nullopt;
     AppUsage u;
     u.call_count = figure(*o, "call_count");
@@ -80,7 +110,8 @@
 // A key whose value is not an array is skipped, and so is any array element that is not an object.
 // An entry without a string "type" keeps the default type.
 std::optional<BusinessUsageMap> parse_business_use_case_usage(std::string_view header_text) {
-    auto o = parse_object(header_text);
+    const UsageDocument document(header_text);
+    const json::object* o = document.root();
     if (!o) return std::nullopt;
     BusinessUsageMap out;
     for (const auto& [id, entries] : *o) {
@@ -88,6 +119,8 @@
         if (!list) continue;
         // Creates the id's list even when its array is empty or all of its elements are skipped.
         std::vector<BusinessUseCaseUsage>& uses = out[std::string(id)];
+        // Skipped elements leave some spare capacity, never more than the array's length.
+        uses.reserve(list->size());
         for (const json::value& entry : *list) {
             const json::object* e = entry.if_object();
             if (!e) continue;
